A projectile carries a list of entity ids it must never hit, `m_ignoreIds`, but the shape tests cannot exercise it. `Fly` builds the shot, flies it and hands it back only afterwards, so a test has no chance to name an entity to ignore. Please let a test fly a shot that ignores given entities, and leave existing calls to `Fly` as they are. Then cover the enemy being ignored on lines through its hat, shield and torso: no contact, no damage and the hat still on. Otherwise an ignored character could still lose its hat unnoticed.

`Fly` creates the projectile, launches it, passes it to the world and steps it until it ends. The caller gets a reference only after the flight, when changing `m_ignoreIds` no longer has any effect. The declaration of that member in `Projectile` says its entities are never hit, and that promise matters most for a character, because a character is met through several shapes that behave differently.

The hat is the interesting part. A shot through it does not stop. It records a `PassThrough` event, flies on and knocks the hat off. A mistake in how ignored entities are handled could therefore leave hit points untouched and still cost the enemy its hat. Checking only for damage would miss that, so the test has to read the events and the state of the hat as well.

I add a trailing `ignoreIds` parameter to `Fly`, with an empty vector as its default. Calls that pass three or four arguments keep their meaning, since they fly with an empty list, which is most likely what a freshly constructed projectile has anyway. A second helper would have to repeat the creation and the stepping loop. Returning the shot before it flies would change what every caller of `Fly` gets, so the optional parameter is the smaller step.

The list has to be in place before the first update. I assign it just before the entity simulator is fetched, while `Fly` still owns the projectile and before the world takes it. The vector is taken by value and moved into the projectile, so a test can write the ids in braces at the call. The cost is that a caller naming ids must also write the step count, and the new test passes the usual 200.

The new test uses three lines. The first starts 20 units left of the enemy's collision box at half the cap's height and flies right. The other two start 2 units below the cap and fly down, one through the middle of the shield and one 2 units inside the torso's right edge. All three use `ps_bullet`. The shield would probably turn a shot that can bounce, but an ignored shield should make no difference to any shot, so one projectile is enough.

As an example, take a cap with `y` 102 and `h` 8, and a torso whose right edge is at `x` 330. The torso shot starts at (328, 112) and flies straight down. With the present `Fly` no ids can be given, so this shot hits the torso and takes hit points. With the enemy's id in `ignoreIds`, the same shot should have no event carrying that id, leave the hit points as they were and end below the torso. The cap shot starts at height 106 and should end to the right of the cap, with the hat still attached.

Absence checks can pass for the wrong reason, for instance when a shot never reaches the body. Two things guard against this. Each ignoring shot must end either right of the cap or below the torso, which is the far side for its direction. This relies on the floor lying below the torso's lower edge, which should hold for an enemy standing on it. After the loop, the torso line is flown once more without ignored ids, and that shot must record a `Hit` on the enemy and lower its hit points. I keep it last so that its damage cannot influence the other checks.

The hat is checked in three places: the name in `m_hat`, the flag `m_hatKnockedOff` and the attachment on the posed character. These are the same three that a knocked-off hat changes, so the two tests describe opposite outcomes of one rule. I do not repeat the unignored cap shot, because the preceding hat test already expects the hat to be gone after a hit. The opening comment also needs a few words about the ids, since it describes what `Fly` does.

@@ -2,9 +2,9 @@
  * Flies real shots through ProjectileSimulator::Update and checks how they meet the shapes of a
  * character's body, a popup cover and their own trail effects. The fixture builds a one-bone body
  * and a hat from plain boxes, installs a character simulator that serves them, and dresses the
- * mission's enemy in them. Fly puts a shot into the world and steps it until it ends. The tests
- * place shots by measuring the posed shapes, then read the shot's recorded events and the enemy's
- * state.
+ * mission's enemy in them. Fly puts a shot into the world, if asked with the ids of entities it is
+ * never to hit, and steps it until it ends. The tests place shots by measuring the posed shapes,
+ * then read the shot's recorded events and the enemy's state.
  */
 #include "Actor.h"
 #include "ActorTestShip.h"
@@ -220,14 +220,17 @@
     }
 
     // A live shot of no faction at start along direction, in the world, flown until it
-    // ends (at most steps updates of 0.02 s).
-    Projectile& Fly(const char* name, const fpVector2& start, const fpVector2& direction, int steps = 200)
+    // ends (at most steps updates of 0.02 s). It is told never to hit the entities in ignoreIds.
+    Projectile& Fly(const char* name, const fpVector2& start, const fpVector2& direction, int steps = 200,
+                    std::vector<uint32_t> ignoreIds = {})
     {
         auto projectile = std::make_unique<Projectile>(m_definitions.Table().FindShared(name));
         projectile->m_physics.SetPosition(start);
         // Launched after the position is set, so the flight starts from there, and before
         // ownership passes to the world.
         projectile->Launch(direction);
+        // Set before the world takes the shot, so that they are ignored from its first step on.
+        projectile->m_ignoreIds = std::move(ignoreIds);
         EntitySimulator& entities = m_mission.simulator.GetEntitySimulator();
         entities.AssignId(*projectile);
         auto& live = static_cast<Projectile&>(entities.AddEntity(std::move(projectile), false));
@@ -313,6 +316,50 @@
     EXPECT_EQ(Characters().FindCharacterState(Enemy().m_id)->character->FindAttachment("Hat"), nullptr);
 }
 
+// Each line would meet a different shape of the enemy, but the shots are told to ignore it.
+TEST_F(ProjectileShapesTest, AShotIgnoringTheEnemyMeetsNoneOfItsShapes)
+{
+    const fpRect shield = ShapeBounds("Shield", false);
+    const fpRect torso = ShapeBounds("Torso", false);
+    const fpRect cap = ShapeBounds("Cap", true);
+    const float boxLeft = Enemy().m_physics.GetPosition().x + Enemy().m_physics.m_bounds.x;
+    const float belowCap = cap.y + cap.h + 2.0f;
+    const fpVector2 torsoStart(torso.x + torso.w - 2.0f, belowCap);
+    const fpVector2 right(1.0f, 0.0f);
+    const fpVector2 down(0.0f, 1.0f);
+    struct Case
+    {
+        const char* what;
+        fpVector2 start;
+        fpVector2 direction;
+    };
+    const Case cases[] = {
+        {"cap", fpVector2(boxLeft - 20.0f, cap.y + cap.h * 0.5f), right},
+        {"shield", fpVector2(shield.x + shield.w * 0.5f, belowCap), down},
+        {"torso", torsoStart, down},
+    };
+    const int32_t hitPoints = Enemy().m_hitPoints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Projectile& shot = Fly("ps_bullet", c.start, c.direction, 200, {Enemy().m_id});
+        EXPECT_TRUE(std::none_of(shot.m_events.begin(), shot.m_events.end(),
+                                 [&](const ProjectileEvent& e) { return e.m_entityId == Enemy().m_id; }));
+        const fpVector2 end = shot.m_physics.GetPosition();
+        EXPECT_TRUE(end.x > cap.x + cap.w || end.y > torso.y + torso.h) << "it got past the body";
+        EXPECT_EQ(Enemy().m_hitPoints, hitPoints);
+    }
+    EXPECT_FALSE(Enemy().m_hat.empty());
+    EXPECT_FALSE(Enemy().m_hatKnockedOff);
+    EXPECT_NE(Characters().FindCharacterState(Enemy().m_id)->character->FindAttachment("Hat"), nullptr);
+
+    // The torso's line again with nothing ignored. It comes last because it hurts the enemy.
+    Projectile& hit = Fly("ps_bullet", torsoStart, down);
+    ASSERT_GE(hit.m_events.size(), 2u);
+    EXPECT_EQ(hit.m_events[1].m_kind, ProjectileEventKind::Hit);
+    EXPECT_EQ(hit.m_events[1].m_entityId, Enemy().m_id);
+    EXPECT_LT(Enemy().m_hitPoints, hitPoints);
+}
+
 TEST_F(ProjectileShapesTest, ALoweredPopupCoverLetsShotsPass)
 {
     // Short of the enemy, across the line of a shot at its hat.
